Edit masks cannot contain a fixed digit or a fixed "!". Writing "\" before such a character should make it a literal, but today the mask conversion still translates a digit or drops the "!" after the "\". Filling digits into a box also counts the escaped digit as a place to type in. Escaped characters should stay fixed in both steps, so that a mask can carry, say, a fixed century.

ToQtInputMask looks at each character of the first mask field on its own. It skips every "!", turns "9" into "0" and "0" into "9", and copies the rest. A "\" is among the copied characters, but nothing remembers it when the next character comes up. Both the system's notation and Qt input masks use "\" to mean that the next character stands for itself, so the escape survives while the character it protects is changed or lost.

FitDigitsToMask has the matching gap. It calls isDigitPlace on each raw character of the Qt mask, so an escaped "9" or "0" counts as a digit place, and the "\" is written into the result as if it took up a position in the box. Correcting only the conversion would therefore produce a proper Qt mask that the fill routine still misreads. Both functions have to follow the same rule.

Take the system mask "\1\999/99/99;0;_", which fixes the century 19 in front of a two-digit year. At present it becomes "\1\000/00/00;_", so the box would show a fixed "10". With the escape respected it becomes "\1\900/00/00;_". If "980315" is then fitted to that second mask, the present code sees a year part of three places, because the escaped "9" is counted. One blank goes in front of the year and the text comes out as "\1\_98/03/15". With the new code the year part has two places, the six digits fill the mask exactly, and the text is "1998/03/15". An escaped "!" is worse at present: "\!99" turns into "\00", where the "\" now protects the first digit place. It should become "\!00".

In the conversion, a single flag that flips after a "\" and again after the character it protects is enough, and it also handles "\\" as one literal backslash. In FitDigitsToMask I resolve the escapes once, at the top, into the characters of the box and a parallel list saying which of them are digit places. The part counting and the final loop both read that list. Checking for a preceding "\" inside each loop would repeat the rule and would get "\\0" wrong, since there the "0" really is a digit place. An escaped digit between two digit places now separates two parts, as "/" does.

The fields are still split at every ";", even after a "\". I leave that alone, because FitDigitsToMask also ends the Qt mask at its first ";". Masks without "\" take the same branches as before, so the date forms documented for Fdate 1 to 6 keep their results. Tests should pin down the two conversions above, "\\9" becoming "\\0", and the fitted "1998/03/15", alongside an unescaped mask such as "000/00/00;_" with "980315" still giving "_98/03/15".

@@ -58,10 +58,15 @@
 QString ToQtInputMask(const QString& systemMask) {
     const QStringList fields = systemMask.split(QLatin1Char(';'));
     QString mask;
+    bool literal = false; // the character before was an escaping "\"
     for (const QChar c : fields.value(0)) {
-        if (c == QLatin1Char('!'))
+        if (c == QLatin1Char('!') && !literal)
             continue;
-        if (c == QLatin1Char('9'))
+        // "\" means the same in both notations: the next character stands for itself.
+        if (literal || c == QLatin1Char('\\')) {
+            mask += c;
+            literal = !literal;
+        } else if (c == QLatin1Char('9'))
             mask += QLatin1Char('0');
         else if (c == QLatin1Char('0'))
             mask += QLatin1Char('9');
@@ -84,16 +89,31 @@
 
 QString FitDigitsToMask(const QString& digits, const QString& qtMask) {
     const int separator = qtMask.indexOf(QLatin1Char(';'));
-    const QString places = separator < 0 ? qtMask : qtMask.left(separator);
+    const QString maskField = separator < 0 ? qtMask : qtMask.left(separator);
     const QChar blank =
         separator >= 0 && separator + 1 < qtMask.size() ? qtMask[separator + 1] : QChar(u' ');
+
+    // The characters of the box and which of them are digit places. "\" has no place of its
+    // own; it makes the next character a literal.
+    QString places;
+    QList<bool> digitPlaces;
+    bool literal = false;
+    for (const QChar c : maskField) {
+        if (c == QLatin1Char('\\') && !literal) {
+            literal = true;
+            continue;
+        }
+        places += c;
+        digitPlaces.append(!literal && isDigitPlace(c));
+        literal = false;
+    }
 
     // Parts are runs of digit places; the widest (first of equals) takes the padding.
     QList<int> partSizes;
     for (int i = 0; i < places.size(); ++i) {
-        if (!isDigitPlace(places[i]))
+        if (!digitPlaces.at(i))
             continue;
-        if (i == 0 || !isDigitPlace(places[i - 1]))
+        if (i == 0 || !digitPlaces.at(i - 1))
             partSizes.append(0);
         ++partSizes.last();
     }
@@ -117,8 +137,8 @@
         digits.left(widestStart) + QString(missing, blank) + digits.mid(widestStart);
     QString text;
     int next = 0;
-    for (const QChar c : places)
-        text += isDigitPlace(c) ? fill[next++] : c;
+    for (int i = 0; i < places.size(); ++i)
+        text += digitPlaces.at(i) ? fill.at(next++) : places.at(i);
     return text;
 }
 
